The speech manager tests cannot tell one line from another. `Line` fills a single shared entry, so queueing a second line overwrites the one being spoken, and the queue checks would pass if the two were mixed up. The hide and unhide test has the same blind spot, because the subtitle and chat items are given equal times. Let the tests hold two distinct lines and two distinct times. Also cover a waiting line, a stop that keeps the queue, a stop that clears the subtitles, and the time left after a pause.

The fixture's `Line` helper resets the member `entry`, fills in the key and the length, and returns its address. Every call returns the same pointer and destroys whatever the previous call put there. That is harmless while a test plays one line at a time, but it stops working as soon as a test has one line speaking and another waiting behind it.

The pause test does exactly that. It queues `Line("other", 5)` while a line is still speaking and then expects `m_queued.entry` to equal `&entry`. The line being spoken was also made by `Line`, so `m_current.entry` holds the same address. If the manager put the new line into the wrong record, or copied the queued record over the current one, the pointer comparison would still succeed.

The check at the end of that test has the same flaw. After `StopSpeech(1, 0, 1)` it expects `m_current.entry` to be `&entry`, with the message that the chat item keeps its line. Today that holds whichever of the two lines was kept, so the message claims more than the comparison proves.

Concretely, suppose the first line has 50 characters and the second has 5. Under the present helper, the second call leaves `entry.word` at 5 and `entry.sideText` at "other" while the manager is still speaking the first line, and both records point at `entry`. With a second entry, `entry.word` stays 50, `next.word` is 5, `m_current.entry` is `&entry` and `m_queued.entry` is `&next`. A mix-up then fails a check.

I give `Line` an optional third argument that names the entry to fill. When it is left out, the helper uses `entry` as before, so the calls that pass only a key and a length keep their meaning. The alternative is to return a fresh object from each call, but the manager keeps the pointer in its records, so something has to own that object until the line is finished. A second fixture member, `next`, has the right lifetime without any allocation, which also suits a fixture that comes with a heap leak report at the end of every test.

With two entries available, a few behaviours that the manager's header describes become checkable. I want several tests to begin from the same situation, so I add `SpeakThenQueue`, which speaks a 50-character line, runs some frames and queues a 5-character line with a different face icon. It also checks the two return values: 0 for the line shown at once without a stream and 1 for the line that waits. A small `Frames` helper runs a given number of updates.

The first new test pins down that queueing does not disturb the line being spoken. The 50-character line lasts 2 seconds. After 10 frames of a sixtieth, `GetTValue` should therefore be 10 over 120, about 0.083, and it must still be so once the second line is queued. The queued record should carry its own entry, its own face icon and the sound CRC of "other.wav". After another 100 frames the first line is at frame 110, short of its 2 seconds, so the second must still be waiting.

The second new test covers the first argument of `StopSpeech`, which says whether the queue is dropped. The pause test passes 1 there. With 0, the manager should be idle at once and still hold `next`, and the following updates should start that line. I allow up to five updates for the start, because the header says that a queued line is taken up when the manager is idle but not in which frame.

The length of that second line follows from the rule of 0.02 seconds a character plus 1 second. Five characters give 1.1 seconds, and a line ends 0.04 seconds after its time, so it runs for 1.14 seconds, or 68.4 frames, which rounds up to 69. I accept one frame either way, since the update that starts the line may or may not count towards it. After that, 30 more updates must leave the manager idle, which shows that the queued line is spoken once and is not picked up again.

I considered letting the first line run out naturally and waiting for the second to follow. That would tie the test to how the manager ends a line internally and to what it clears at that moment. Stopping explicitly with the queue kept and the subtitles left alone asks for precisely the documented option, so a failure there is easier to interpret.

The third new test is the counterpart, `StopSpeech(1, 1, 1)`. The header describes clearing the subtitles as leaving no line current or queued, so both entry pointers should be null, in contrast to the pause test, where the current line is kept. Thirty further updates must not bring anything back.

The fourth new test completes the pause coverage. The pause test proves that time stands still, but the lines around its `Unpause` call go straight on to queueing and stopping. A line of 50 characters takes 123 frames to become idle, so after 10 frames, a pause of 100 updates and an `Unpause`, exactly 113 frames should remain. If paused updates leaked into the elapsed time, the count would come out lower, and if `Unpause` failed to resume the line, the loop would run to its bound.

The hide and unhide test needs a smaller correction. It sets `stayTime` to 3.0 for both items, then expects 3.0 in `m_chatTimeLeft` and 3.0 in each item after they return. Swapping the two saved times would go unnoticed. With 3.0 for the subtitle and 2.0 for the chat item, a swap would restore the subtitle with 2.0 and fail. I also check `m_subtitleTimeLeft` directly, and that `m_subtitleHidden` is 0 once the subtitle has been shown again, while `m_chatHidden` stays 1 until a conversation plays.

No game code has to change, and the expectations in the new tests rest on the manager's documented behaviour and on the timing rule for lines without a stream. The opening comment of the file lists the subjects tested, so it should mention the queued line as well. The existing checks stay, and the ones I touch become stricter: the queue comparison names the second entry, and the chat item's expected time follows the value it is now given.

@@ -1,6 +1,7 @@
 // The speech manager's lines without a speech package: the stream name the
 // speaker key gives, the durations worked out, the frames a line lasts,
-// pausing, stopping, and the subtitle and chat items hidden and shown again.
+// pausing, stopping, a line queued behind another, and the subtitle and chat
+// items hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,30 @@
         game->m_pHud = nullptr;
         CameraLevelTest::TearDown();
     }
-    // An entry of that many characters spoken by the key.
-    _TBStringTableString* Line(const char* key, uint32_t length)
-    {
-        entry = {};
-        entry.sideText = key;
-        entry.word = length;
-        entry.keyCrc = 77;
-        return &entry;
+    // An entry of that many characters spoken by the key: the first entry, or
+    // the one given, so that a line can wait behind another.
+    _TBStringTableString* Line(const char* key, uint32_t length, _TBStringTableString* into = nullptr)
+    {
+        _TBStringTableString* const line = into ? into : &entry;
+        *line = {};
+        line->sideText = key;
+        line->word = length;
+        line->keyCrc = 77;
+        return line;
+    }
+    // That many frames of a sixtieth.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            speech->Update();
+    }
+    // The first entry speaks (50 characters, 2 s) for that many frames; then
+    // the second (5 characters, 1.1 s) is queued behind it.
+    void SpeakThenQueue(int frames)
+    {
+        EXPECT_EQ(speech->PlaySpeech(Line("nobody", 50), colour, nullptr, 11), 0);
+        Frames(frames);
+        EXPECT_EQ(speech->PlaySpeech(Line("other", 5, &next), colour, nullptr, 22), 1);
     }
     // Frames of a sixtieth until the manager is idle; the count.
     int FramesToIdle(int bound = 1000)
@@ -57,6 +74,7 @@
 
     CSpeechManager* speech = nullptr;
     _TBStringTableString entry = {};
+    _TBStringTableString next = {};   // the line behind the first
     TFColour colour = {10, 20, 30, 40};
 };
 
@@ -123,13 +141,72 @@
     EXPECT_EQ(speech->m_state, SPEECHSTATE_SPEAKING);
     speech->Unpause();
     // A line queued while one speaks waits; StopSpeech(1, 0, 1) drops it and is idle at once.
-    EXPECT_EQ(speech->PlaySpeech(Line("other", 5), colour, nullptr, 0), 1);
-    EXPECT_EQ(speech->m_queued.entry, &entry);
+    EXPECT_EQ(speech->PlaySpeech(Line("other", 5, &next), colour, nullptr, 0), 1);
+    EXPECT_EQ(speech->m_queued.entry, &next);
     speech->StopSpeech(1, 0, 1);
     EXPECT_EQ(speech->m_state, SPEECHSTATE_IDLE);
     EXPECT_EQ(speech->m_queued.entry, nullptr);
     EXPECT_EQ(speech->m_current.entry, &entry) << "the chat item keeps its line";
     EXPECT_EQ(speech->GetTValue(), 0.0f);
+}
+
+TEST_F(Speech, AnUnpausedLineLastsTheRestOfItsTime)
+{
+    speech->PlaySpeech(Line("nobody", 50), colour, nullptr, 0);
+    Frames(10);
+    speech->Pause();
+    Frames(100);
+    EXPECT_NEAR(speech->GetTValue(), 10.0f / 120.0f, 1e-4f);
+    speech->Unpause();
+    EXPECT_EQ(FramesToIdle(), 113) << "the 123 frames of the line less the 10 before the pause";
+}
+
+TEST_F(Speech, AQueuedLineLeavesTheSpokenLineAlone)
+{
+    SpeakThenQueue(10);
+    EXPECT_EQ(speech->m_state, SPEECHSTATE_SPEAKING);
+    EXPECT_EQ(speech->m_current.entry, &entry);
+    EXPECT_EQ(speech->m_current.faceIcon, 11u);
+    EXPECT_NEAR(speech->m_duration, 2.0f, 1e-5f);
+    EXPECT_NEAR(speech->GetTValue(), 10.0f / 120.0f, 1e-4f);
+    EXPECT_EQ(speech->m_queued.entry, &next);
+    EXPECT_EQ(speech->m_queued.faceIcon, 22u);
+    EXPECT_EQ(speech->m_queued.soundCRC, bkStringLwrCRC("other.wav", 0));
+    // Frame 110 of the first line's 123: the second still waits.
+    Frames(100);
+    EXPECT_EQ(speech->m_current.entry, &entry);
+    EXPECT_EQ(speech->m_queued.entry, &next);
+}
+
+// StopSpeech(0, 0, 1) ends the spoken line only: the queued one starts once
+// the idle manager is updated, with its own length and face icon, and speaks once.
+TEST_F(Speech, AStopThatKeepsTheQueueLetsTheNextLineSpeak)
+{
+    SpeakThenQueue(10);
+    speech->StopSpeech(0, 0, 1);
+    EXPECT_EQ(speech->m_state, SPEECHSTATE_IDLE);
+    EXPECT_EQ(speech->m_queued.entry, &next);
+    for (int i = 0; i < 5 && speech->m_state != SPEECHSTATE_SPEAKING; i++)
+        speech->Update();
+    ASSERT_EQ(speech->m_state, SPEECHSTATE_SPEAKING);
+    EXPECT_EQ(speech->m_current.entry, &next);
+    EXPECT_EQ(speech->m_current.faceIcon, 22u);
+    EXPECT_NEAR(speech->m_duration, 1.1f, 1e-5f);
+    // 1.14 s are 69 frames; the frame that starts the line may count as one.
+    EXPECT_NEAR(FramesToIdle(), 69, 1);
+    Frames(30);
+    EXPECT_EQ(speech->m_state, SPEECHSTATE_IDLE) << "the queued line speaks once";
+}
+
+TEST_F(Speech, AStopThatClearsTheSubtitlesKeepsNoLine)
+{
+    SpeakThenQueue(10);
+    speech->StopSpeech(1, 1, 1);
+    EXPECT_EQ(speech->m_state, SPEECHSTATE_IDLE);
+    EXPECT_EQ(speech->m_current.entry, nullptr);
+    EXPECT_EQ(speech->m_queued.entry, nullptr);
+    Frames(30);
+    EXPECT_EQ(speech->m_state, SPEECHSTATE_IDLE) << "nothing is left to speak";
 }
 
 TEST_F(Speech, ALongPackageNameIsRefused)
@@ -153,7 +230,8 @@
     const bool wasActive = screens->m_records[FRONTEND_HUD].active;
     for (int item : {HUDITEM_SUBTITLE, HUDITEM_CHAT}) {
         hud->m_items[item].state = HUDSLIDE_ON;
-        hud->m_items[item].stayTime = 3.0f;
+        // Two times, so that neither item can come back with the other's.
+        hud->m_items[item].stayTime = item == HUDITEM_CHAT ? 2.0f : 3.0f;
     }
     screens->m_records[FRONTEND_HUD].active = false;
     speech->HideSubtitles();
@@ -162,7 +240,8 @@
     speech->HideSubtitles();
     EXPECT_EQ(speech->m_subtitleHidden, 1);
     EXPECT_EQ(speech->m_chatHidden, 1);
-    EXPECT_EQ(speech->m_chatTimeLeft, 3.0f);
+    EXPECT_EQ(speech->m_subtitleTimeLeft, 3.0f);
+    EXPECT_EQ(speech->m_chatTimeLeft, 2.0f);
     EXPECT_EQ(hud->m_items[HUDITEM_CHAT].state, uint32_t(HUDSLIDE_OUTREQUESTED));
     EXPECT_EQ(hud->m_items[HUDITEM_CHAT].stayTime, 0.0f);
     // No conversation plays: only the subtitle comes back.
@@ -170,12 +249,13 @@
     speech->UnhideSubtitles();
     EXPECT_EQ(hud->m_items[HUDITEM_SUBTITLE].state, uint32_t(HUDSLIDE_INREQUESTED));
     EXPECT_EQ(hud->m_items[HUDITEM_SUBTITLE].stayTime, 3.0f);
+    EXPECT_EQ(speech->m_subtitleHidden, 0);
     EXPECT_EQ(speech->m_chatHidden, 1);
     game->m_pConversationManager->m_flags = CONVERSATION_PLAYING;
     speech->UnhideSubtitles();
     EXPECT_EQ(speech->m_chatHidden, 0);
     EXPECT_EQ(hud->m_items[HUDITEM_CHAT].state, uint32_t(HUDSLIDE_INREQUESTED));
-    EXPECT_EQ(hud->m_items[HUDITEM_CHAT].stayTime, 3.0f);
+    EXPECT_EQ(hud->m_items[HUDITEM_CHAT].stayTime, 2.0f);
     game->m_pConversationManager->m_flags = 0;
     screens->m_records[FRONTEND_HUD].active = wasActive;
     if (made) {
